When the target is a symbolic link, replacing it turns the link into a regular file, and the file it led to keeps its old content. Anyone who links a file into another folder loses the link on the first save, and the two copies drift apart. Saving should update the file at the end of the link and leave the link alone. If that file does not exist yet, it should be created where the link points. Links that never end, or that point into an unusable folder, should raise a file error. Targets that are not links must behave as before.

The problem is that two system calls in replaceFile disagree about what `target` means. `::stat(target.c_str(), &existing)` follows symbolic links, so `existing` describes the file at the far end. `::rename(temp.path.c_str(), target.c_str())` does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and overwrites another directory entry.

Take `conf/app.ini` as a link whose content is `../shared/app.ini`. Today `folder` is `conf`, the temporary name has the form `conf/.app.ini.XXXXXX`, and the rename puts a regular file at `conf/app.ini`. The call succeeds, `shared/app.ini` still holds the old text, and the link is gone. With the link followed first, the path becomes `conf/../shared/app.ini`, the folder becomes `conf/../shared`, and the rename lands on the shared file while `conf/app.ini` remains a link.

The times suffer from the same mismatch. The variant that keeps access and modification times reads them from the linked file through `stat`, but they end up on the regular file that took the link's place. The image savers use that variant because the result should look like an edit of the existing file, and destroying a link does not look like one. Once all the steps work on the resolved path, the times are read from the file that is replaced, so the stamping code needs no change of its own.

I resolve the path once, at the top of replaceFile, and use the result for the parent folder, the `stat` call, the temporary name and the rename. Resolving it only for the rename would be wrong: the temporary file would then sit in the link's folder, which may be on another file system, and `rename` fails across file systems. The folder flushed at the end also has to be the one whose entry changed, and it follows from the same `folder` variable.

Writing straight through the link with an ordinary open and truncate would preserve the link too, but it gives up the guarantee this code exists for, since a crash halfway would leave a partial file. The rename has to stay, so the path has to change.

The standard library's `canonical` is tempting, but it requires the file to exist, and this function also creates new files. `weakly_canonical` accepts missing files, but a dangling link can count as a missing name and come back unresolved, which brings the original problem back. I prefer a small loop that uses `lstat` to ask whether the current path is a link and, if so, joins the link's content to the path's parent. The `/` operator of `std::filesystem::path` already does the right thing for both forms: relative content is appended to the parent, and absolute content replaces it. I do not normalise `..` textually, because the parent may itself be a linked folder and the kernel resolves that correctly.

The dangling case is the second input worth tracing. Suppose `out.bmp` links to `/data/pics/out.bmp`, which does not exist. Today `stat` fails, `replacing` is false, and a regular file takes the place of the link. With the loop, `lstat` on `/data/pics/out.bmp` fails, the loop returns that path, and the new file is created there. If `/data/pics` is missing as well, creating the temporary file fails and an error is raised, where today the call would succeed by discarding the link. That is a visible difference, but it is the honest result of writing through the link.

A failing `lstat` simply ends the loop without raising anything. For a target that is not a link, the loop returns an equal path on its first pass, so the folder, the temporary name and the rename are what they are today, and any problem with the path surfaces in the same later call. A link to a directory is still refused by the `S_ISDIR` check, because `stat` reports the directory whether it is given the link or the resolved path.

Cycles need a limit. A link that points to itself makes `stat` fail today, so it is treated as a new file and replaced. The loop would never finish on it, so it follows at most 40 links, which matches the limit Linux applies, and raises `fileError(ELOOP)` when the path is still a link after that. Which number `fileError` gives for `ELOOP` still has to be checked, but it is an `Error` like the other failures here.

For reading a link's content I use `readlink` with a buffer that grows. The call cuts long content silently, so a completely filled buffer has to count as possibly incomplete: 256 bytes returned into a 256-byte buffer means trying again with 512. `read_symlink` would also work, but its `std::error_code` would have to be translated before `fileError` could take it, while `readlink` leaves `errno` ready for use, as the other system calls here do.

Tests should save through a relative link into another folder and check that the link is still a link and that the linked file has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a self-referring link that raises an `Error` and is still there afterwards. One case should go through the time-keeping call and compare the linked file's modification time before and after. The writer also now needs permission in the linked file's folder instead of the link's folder.

@@ -1,6 +1,7 @@
 /*
- * Both public calls go through replaceFile. It writes the content to a hidden temporary file in
- * the target's folder, sets its mode, flushes and closes it, renames it over the target, then
+ * Both public calls go through replaceFile. If the target is a symbolic link, it works on the file
+ * that the link leads to, and the link stays. It writes the content to a hidden temporary file in
+ * that file's folder, sets its mode, flushes and closes it, renames it over that file, then
  * flushes the folder so that the rename reaches disk. The Kept variant also copies the old access
  * and modification times onto the temporary file and refuses a target with no write bit.
  * TemporaryFile deletes the temporary file on any exception raised before the rename succeeds.
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The path stored in a symbolic link, exactly as the link holds it.
+std::string readLink(const std::filesystem::path& link) {
+    std::string content(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+        if (length < 0) throw fileError(errno);
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return content;
+        }
+        // readlink cuts long content without an error, so a full buffer may be incomplete.
+        content.resize(content.size() * 2);
+    }
+}
+
 void writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -28,6 +44,23 @@
         // A write of 0 bytes sets no errno, so it is reported as ENOSPC.
         if (written <= 0) throw fileError(written < 0 ? errno : ENOSPC);
         content.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The most links followed for one target, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that the target leads to; a target that is no link comes back as it
+// is. A link to a missing file gives the path at which that file would be created.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A path that cannot be examined is returned too; the calls that use it report the error.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return file;
+        if (followed == kMaxLinks) throw fileError(ELOOP);
+        // Relative content counts from the link's folder; absolute content replaces the whole path.
+        file = file.parent_path() / readLink(file);
     }
 }
 
@@ -43,11 +76,13 @@
 enum class Stamps { New, Kept };
 
 void replaceFile(const std::filesystem::path& target, std::string_view content, Stamps stamps) {
+    // rename would replace a link itself, so every step below uses the file that the link leads to.
+    const std::filesystem::path file = followLinks(target);
     // An empty parent means the working directory, which is also the folder opened and flushed at
     // the end.
-    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     struct stat existing {};
-    bool replacing = ::stat(target.c_str(), &existing) == 0;
+    bool replacing = ::stat(file.c_str(), &existing) == 0;
     // A directory target is refused before any temporary file is made.
     if (replacing && S_ISDIR(existing.st_mode)) throw fileError(EISDIR);
     const bool keepStamps = replacing && stamps == Stamps::Kept;
@@ -55,7 +90,7 @@
         throw Error::runtime(err::kPathFileAccessError);
 
     TemporaryFile temp;
-    temp.path = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    temp.path = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.path.data(), O_CLOEXEC));
     if (!fd) {
         int error = errno;
@@ -80,8 +115,8 @@
     }
     if (::fsync(fd.get()) != 0) throw fileError(errno);
     if (fd.close() != 0) throw fileError(errno);
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) throw fileError(errno);
-    // The file now belongs to the target name, so the destructor must not unlink it.
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) throw fileError(errno);
+    // The temporary file now has its final name, so the destructor must not unlink it.
     temp.kept = true;
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed is ignored, because the replacement has already
